A glyph drawn at a smaller em than its cell's is placed properly only in a full-width cell. In a half-width cell its origin lands well to the left of the cell, over the previous character. If the glyph is proportional, it comes out wider than high and no longer starts at the left of its cell. Such glyphs should stand centred in half-width cells, and proportional ones should keep their proportions and left alignment. Full-width fixed-pitch glyphs must stay where they are.

When `g.scale` is not 1, the present code shrinks both em sides by that share and then centres the glyph with `x + (w - placed.em_x) / 2`. That formula takes the em width for the width of the glyph. This holds for a double-byte character, whose cell `w` equals `cell_w`. A single-byte character has a cell of half that width, and a fixed-pitch glyph made for it advances by half its em. The formula therefore subtracts a full em from half a cell, and the result is negative.

Take a 48-unit em and a scale of 0.9. A double-byte character gets `em_x` 43.2 and an offset of (48 - 43.2) / 2 = 2.4, which is right. A single-byte character has `w` 24 and gets (24 - 43.2) / 2 = -9.6, so its origin lies 9.6 units left of its cell. If I centre the advance instead, it is 24 * 0.9 = 21.6 and the offset is 1.2. `FitInk` runs afterwards and probably pulls stray ink back into its span, but then the ink would tend to stand against the left limit of the span instead of in the middle. It may hide the error, but it does not correct it.

The advance is the same share of the cell as the scaled em is of the full em, so `cell_w * scale` covers both widths once `cell_w` means the character's own cell. There is no need to pass the `wide` flag or to measure the glyph with Cairo. For a full-width cell the expression is the same product as today, so those origins do not move at all. I put the scaling and placing into one small helper in an anonymous namespace, because the reason for centring the advance needs a few lines of explanation that would crowd the loop. The header stays as it is.

The proportional branch has a related fault. It sets `em_x` from `cell_w` and `cell_h`, which discards the scale across but leaves it in `em_y`. With a square 48-unit cell and a scale of 0.9, the em becomes 48 wide and 43.2 high, against the branch's own comment that such a glyph is never stretched wider than it is high. The origin also stays centred, although the comment says the glyph stands at the left. Taking the minimum of `placed.em_x` and `placed.em_y` gives 43.2 by 43.2, and setting `placed.x` back to `x` restores the alignment. At scale 1 those two fields still hold `cell_w` and `cell_h`, so ordinary letters are unaffected.

The vertical arithmetic stays as it is, but its comment does not match it. The code places the top of the em at three quarters of the spare height, so that larger part lies above the em and a quarter below, while the comment says the reverse. Since the explanation moves into the helper anyway, I word it to agree with the arithmetic.

A test should pin down the single-byte case, for example a bold half-width kana, provided `FindGlyph` does draw it from the scaled bold face, which still has to be checked. Its ink should stand near the middle of its cell. A bold kanji should keep its present position. No face probably combines a scale with proportional glyphs today, so that case guards the `GlyphSource` contract rather than a known page.

@@ -8,6 +8,25 @@
 #include "platform/canvas/ink_fitting.h"
 
 namespace platform {
+namespace {
+
+// Brings a glyph to `scale` of its cell's em, its ink where IPAGothic's stands, in the
+// character's own cell: `cell_w` across, from (cell_x, cell_y). That cell is a whole em
+// wide for a double-byte character and half an em for a single-byte one, and the glyph
+// advances by the same share of its own em; so the advance is centred across the cell,
+// and not the em, which is wider than a half-width cell. Of the height left over, three
+// quarters lie above the em and a quarter below.
+void ScaleIntoCell(PlacedGlyph& placed, double scale, double cell_x, double cell_y,
+                   double cell_w) {
+  const double cell_h = placed.em_y;
+  const double advance = cell_w * scale;
+  placed.em_x *= scale;
+  placed.em_y *= scale;
+  placed.x = cell_x + (cell_w - advance) / 2;
+  placed.y = cell_y + (cell_h - placed.em_y) * 3 / 4 + kAscent * placed.em_y;
+}
+
+}  // namespace
 
 double LayOutText(Pt at, int mag_x, int mag_y, const Font& font, const std::string& text,
                   std::vector<PlacedGlyph>& glyphs) {
@@ -25,14 +44,7 @@
       GlyphSource g = FindGlyph(font, cp);
       if (g.face != nullptr) {
         PlacedGlyph placed{g.face, g.index, cell_w, cell_h, x, baseline};
-        if (g.scale != 1) {
-          // A smaller em, its ink where IPAGothic's stands: centred across the cell,
-          // a quarter of the room left above it and three quarters below.
-          placed.em_x = cell_w * g.scale;
-          placed.em_y = cell_h * g.scale;
-          placed.x = x + (w - placed.em_x) / 2;
-          placed.y = at.y + (cell_h - placed.em_y) * 3 / 4 + kAscent * placed.em_y;
-        }
+        if (g.scale != 1) ScaleIntoCell(placed, g.scale, x, at.y, w);
         if (!g.fixed_pitch) {
           // A proportional glyph (the italic letters of formulas) is never stretched
           // wider than it is high, and stands at the left of its cell.
@@ -42,7 +54,9 @@
           // a 48-unit digit cell, 12 above small text), and with this baseline both
           // sit on one line. Letters set at a large size (the axis name) keep the
           // face's own baseline.
-          placed.em_x = std::min(cell_w, cell_h);
+          // The em may be a scaled one already: its own sides count, not the cell's.
+          placed.em_x = std::min(placed.em_x, placed.em_y);
+          placed.x = x;
           if (font.size <= kSmallLetterSize) placed.y = at.y + kLetterBaseline * cell_h;
         }
         FitInk(placed, x, at.y, InkSpanOf(font, cp, wide, g.fixed_pitch, w, cell_h));
